Saving a movie to a disk without enough room goes ahead until the disk is full, and only then fails. For a long movie that can mean gigabytes of pointless reading and writing. The error also gives no idea of how much room is missing. When a movie is larger than 64 KB and the file system can tell beforehand that it does not fit the disk or the quota, the save should fail before any of it is written. Out-of-room errors should state the movie's size and, for a full disk, what was free. Other write errors keep their text.

FileSink already learns the total size of the file before the first byte arrives: the header of ByteSink promises that Expect is called once, ahead of the first Write. Today Expect uses that number only as a hint. For anything above kDirect, which is 64 KB, it calls fallocate with FALLOC_FL_KEEP_SIZE and casts the result to void. The kernel's answer about whether the blocks exist is therefore obtained and thrown away.

The consequence is easy to follow with numbers. Take a movie of 3221225472 bytes going to /data/clip.avi, on a disk with 1073741824 bytes free. The fallocate call fails with ENOSPC, nobody looks at it, and the sink starts writing. About a gigabyte goes out before writev in Raw fails, and the user then reads "The movie file /data/clip.avi cannot be written: No space left on device." That is correct but late, and it does not say whether 5 MB or 50 GB have to be freed.

The natural remedy is to act on the result that is already there. If fallocate fails with ENOSPC or EDQUOT, Expect raises the error at once. For the same movie, the save now ends before the first Write, with "The movie file /data/clip.avi cannot be written: No space left on device (the movie takes 3072 MB, 1024 MB were free)." The error is still a MovieError with kErrorWrite, so callers that handle a failed write need nothing new. WriteAviFile is documented to leave an existing file as it was when a write fails, and this exception leaves the sink in the same way as the one Raw throws today.

I consider comparing the size with the fstatvfs figure and refusing on that basis, but I prefer not to. The free count is an estimate: some file systems report no size at all, and a quota does not generally show up in it. A reservation is the file system's own answer for this very file. So fstatvfs only supplies a number for the message, and fallocate alone decides. Every other fallocate error, EOPNOTSUPP for instance, is still ignored, and such a file system goes on allocating as the data is written.

The order of the two calls matters. A reservation that fails can leave the blocks it did obtain attached to the file, so asking for the free space afterwards could report almost nothing free on a disk that had a gigabyte. Expect therefore notes the free bytes first and reserves second. This is also why the text says "were free": the figure belongs to the moment when writing began, not to the moment of the failure.

A disk can still fill up during the writing, either because another program takes the room or because the file system cannot reserve. Files of at most 64 KB are not reserved at all, so they also find out only in Raw. It makes sense for Raw to give the same information, so both places go through one Fail function that builds the text from the noted sizes. In the case of another program, the message may show more free than the movie takes. That is still true as worded, and it hints at what happened.

A quota needs slightly different wording. With EDQUOT the disk may have plenty of room, and printing its free space next to the movie's size would mislead. For that error the text gives only what the movie takes. The free figure is also left out when fstatvfs fails or reports zero blocks, hence the optional value instead of a zero that would look like a full disk.

Rounding deserves some care because the numbers are shown in whole megabytes. If the movie takes 1073741825 bytes and 1073741824 are free, rounding both down would print 1024 MB twice, which reads as a contradiction. The size is rounded up and the free space down, so this case prints 1025 MB against 1024 MB. A movie larger than the free space always shows the larger number.

There is one trade-off. On a file system that compresses, a reservation may be refused for the full size although the compressed data would have fitted, and such a save now fails where it might have succeeded. I accept that, because whether it would fit is a gamble nobody can settle beforehand, and losing it costs the whole write. Errors that have nothing to do with room, such as EIO from writev, produce exactly the text they produce now.

A test should save a movie of more than 64 KB to a small tmpfs that cannot hold it, and check for kErrorWrite, for both sizes in the text, and for an existing target that keeps its bytes. Setting up such a mount probably needs privileges, so the test may have to skip itself where it has none. A save that fits should still produce the same bytes as WriteAviBytes, since the reservation influences only where the blocks come from.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 
 #include "platform/movie/clamped_cast.h"
@@ -126,6 +127,18 @@
   mosaro::movie::Bytes& out_;
 };
 
+// The bytes free for us on the disk that holds the descriptor's file; none
+// when it cannot be told (some file systems report no size at all).
+std::optional<std::uint64_t> FreeBytes(int fd) {
+  struct statvfs disk = {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Whether a failed call says that there is no room left, on the disk or in
+// the user's quota.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Buffered writes to a descriptor; a large block (a frame) goes out in one
 // call together with what is buffered before it (its chunk header).
 class FileSink : public ByteSink {
@@ -142,10 +155,15 @@
   }
   void Flush() { Raw(nullptr, 0); }
   // The file's blocks in one go rather than page by page as they are
-  // written out (the size stays what is written); a file system that cannot
-  // is left to do it its way.
+  // written out (the size stays what is written). When there is no room for
+  // them the save ends here, before anything is written; a file system that
+  // cannot reserve them is left to do it its way.
   void Expect(std::uint64_t bytes) override {
-    if (bytes > kDirect) (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    expected_ = bytes;
+    // Looked at first: a reservation that fails may keep the blocks it got.
+    free_ = FreeBytes(fd_);
+    if (bytes <= kDirect) return;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 && OutOfRoom(errno)) Fail(errno);
   }
 
  private:
@@ -160,8 +178,7 @@
       const ssize_t n = ::writev(fd_, parts + first, 2 - first);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || (n == 0 && parts[first].iov_len + parts[1].iov_len > 0)) {
-        const int error = n < 0 ? errno : ENOSPC;
-        throw MovieError(kErrorWrite, "The movie file " + path_ + " cannot be written: " + std::strerror(error) + ".");
+        Fail(n < 0 ? errno : ENOSPC);
       }
       // Skip what went out, part by part.
       auto left = static_cast<std::size_t>(n);
@@ -184,12 +201,29 @@
       started_ = written_;
     }
   }
+  // Ends the save with the error. When there is no room left, the text also
+  // says what the movie takes and what was free when its writing began: the
+  // first rounded up and the second down, so that a movie too large for the
+  // disk never seems to fit.
+  [[noreturn]] void Fail(int error) const {
+    std::string text = "The movie file " + path_ + " cannot be written: " + std::strerror(error);
+    if (OutOfRoom(error) && expected_ > 0) {
+      text += " (the movie takes " + std::to_string((expected_ + kMegabyte - 1) / kMegabyte) + " MB";
+      // The disk's free space says nothing about a quota.
+      if (error == ENOSPC && free_) text += ", " + std::to_string(*free_ / kMegabyte) + " MB were free";
+      text += ")";
+    }
+    throw MovieError(kErrorWrite, text + ".");
+  }
+  static constexpr std::uint64_t kMegabyte = 1 << 20;
   static constexpr std::uint64_t kWriteOut = 8 << 20;
   int fd_;
   std::string path_;
   std::vector<std::uint8_t> buffer_;
   std::uint64_t written_ = 0;  // bytes of the file written
   std::uint64_t started_ = 0;  // bytes whose writing out has been started
+  std::uint64_t expected_ = 0;  // bytes the whole file takes, once told
+  std::optional<std::uint64_t> free_;  // bytes free on the disk at that time
 };
 
 }  // namespace
